The tests of the report functions pass in situations they are meant to catch. The check that a name already taken in the library does not stop the registration looks at PSC6, which is registered before the taken Uzivatel. A change from one logged-in user to another and a logoff are not tested, and a failed assertion in the logon test leaves the user's name and id set for later tests. The 255-character limit of PSC6 is tried only far beyond it. One large test mixes the functions. Cover these cases, give each subject its own test, and keep the existing checks.

The weakest point is the check at the end of the test with the foreign Uzivatel. Its comment says that a taken name is skipped without stopping the registration and that the other functions still arrive. The proof it offers is that PSC6('11000') gives "110 00". But RegisterReportFunctions registers PSC6 first, then CastkaSlovy, VerzeProgramu, Uzivatel, NastavenaFirma, OrbelaUsrIni and ReportIni. By the time Uzivatel is refused, PSC6 is already in the library.

Suppose the registration gave up at the first refused name. With Uzivatel taken, the library would hold PSC6, CastkaSlovy, VerzeProgramu and the foreign Uzivatel, while the last three functions would be missing. The present check would still see "text:110 00" and pass. So I take each of the seven names in turn, register the program's functions, and look up all seven. Only the taken name may carry the foreign vendor "jiny".

I considered adding a single check for ReportIni beside the PSC6 one. That would catch a stop at Uzivatel, but it would say nothing about a function that is registered separately and handles a refusal differently. The loop over the names costs a few more lines and does not depend on which position is taken. The comment beside the existing PSC6 check must then claim less: PSC6 arrives, and nothing about the others.

The second gap is in the logon test. It registers the functions, logs one user on, and asks for the name and the ini file. This catches a function that fixes its answer at registration. It does not catch one that fixes its answer at the first call, because there is just one user in the test. A report program runs through several logons, and a template that prints the previous user's name would be plainly wrong.

I therefore let a second user take over within the same test, with id "02" and a Format value of "DL" in that user's ini. The first user's ini still holds "C5" at that moment, so the INIREAD check separates the two files by value. A remembered path would give "text:C5" instead of "text:DL". Uzivatel and OrbelaUsrIni are asked again as well, since each of them could keep an old answer independently.

A logoff is the other direction of the same question. The empty texts are currently expected only in a process state where nobody has logged on in that test. The new test logs a user on inside a block and asks both functions, so that any remembered value has a chance to form. It then leaves the block and clears the name and id, and expects "text:" from both.

The order in that test matters. TLoggedIn sets the logged-in flag and restores it in its destructor, and the block ends its life before the empty texts are asked. If I cleared only the name and id while the flag was still set, I would test a state that a logoff does not produce, and the expected result for the ini file would be a guess. With flag, name and id all gone, the state is the one in which the existing checks already expect empty texts.

Next comes the cleanup. The name and id are global, and the logon test clears them in its last two statements. It also contains an ASSERT_TRUE on UpdateFile, and a failed ASSERT leaves the test body at once. The clearing would then be skipped, and later tests in the same process that expect empty texts could fail for a reason that has nothing to do with them. The right place is TearDown, which runs after a failed assertion too.

A guard object inside the logon test would also work, but two tests now set these values, and the fixture already empties the shared function library in the same method. Clearing there covers both tests in one place. For tests that never set a user it is harmless, because SetDisplayName does nothing when the value is unchanged. The clearing stands before DefsFixture::TearDown, so the paths are still open when the id is reset.

For PSC6 the limit is 255 characters with the space included. The present case uses 300 characters and gives "xxx " with 251 more. That would also pass if the cut happened only for inputs longer than 255: an input of exactly 255 characters would then come back with 256. The new cases sit at the edge. An input of 253 characters gives "xxx " and 250 more, 254 gives 251 more and fits whole, and 255 also gives 251 more because its last character is lost. The 300 case stays.

At the other end, the table has five characters and two, but not the text where the rule switches. With '1234' the result is "123 4", and with '123' the space lands at the end and gives "123 ". Both follow from the rule the present comment states: after the third character, or at the end of a shorter text. I do not add the empty text, because I would first have to check how the function treats it.

Two smaller checks close similar holes. The count of functions in category '7' does not notice a function registered under another category, so I also compare the count for the whole library, which SetUp has emptied first. VerzeProgramu is read through AsText, which also returns an error's message, so its type is not really checked. Comparing Show with "text:" and ProgramVersionText settles both type and value. CastkaSlovy without arguments joins the wrong argument counts, where the comment already promises the same type error.

The large Values test covers postal codes, amounts, empty texts, wrong arguments and the version. When it fails, the test name tells nothing. I divide it by subject, and the table loop becomes ExpectValues, with its case structure at file level because several tests use it. The failure message still carries the expression, so the row can be found. The rows, expected texts and direct calls of the old test all remain.

Nothing outside the tests has to change, because each new expectation follows from rules the program already states. What the tests should pin down is that the answers follow the current user in both directions, that a refused name affects only itself, and that PSC6 keeps its limit at the exact edge. I leave other amounts in words alone, since the existing cases fix the wording only for 125, and I would not guess the spelling of others.

@@ -32,6 +32,11 @@
     void TearDown() override
     {
         TRpFunctionLibrary::Instance().Clear();
+        // The name and id of the logged-in user are global state, and a test that stops at a failed
+        // ASSERT does not clear them itself. Left set, they would reach later tests, and the empty
+        // texts expected when nobody is logged in would not come.
+        orbela::shell::CurrentUser.SetDisplayName(QString());
+        orbela::data::SetLoggedInUserId(QString());
         DefsFixture::TearDown();
     }
 };
@@ -48,38 +53,64 @@
     }
 }
 
-TEST_F(ReportFunctions, Values)
-{
-    const QString long300(300, 'x');
-    struct Case {
-        QString expression;
-        std::string value;
-    };
-    // PSC6 puts a space after the third character, or at the end of a shorter text, and takes only
-    // text. The long case ends at 255 characters: four for "xxx " and 251 more. CastkaSlovy drops
-    // the fraction, so 125.9 reads like 125. It turns a logical value into its text, but refuses a
-    // text or a date even when the text looks like a number.
-    const Case cases[] = {
+// An expression and what Show gives for its value.
+struct TExpressionCase {
+    QString expression;
+    std::string value;
+};
+
+void ExpectValues(const std::vector<TExpressionCase>& cases)
+{
+    for (const TExpressionCase& c : cases)
+        EXPECT_EQ(Show(orbela::report::RpEvaluate(c.expression)), c.value) << c.expression.toStdString();
+}
+
+TEST_F(ReportFunctions, Psc6PutsASpaceAfterTheThirdCharacter)
+{
+    // A shorter text gets the space at its end. PSC6 takes only text.
+    ExpectValues({
+        {"PSC6('1234')", "text:123 4"},
+        {"PSC6('123')", "text:123 "},
         {"PSC6('12345')", "text:123 45"},
         {"PSC6('12')", "text:12 "},
         {"PSC6(12345)", "error:"},
         {"PSC6(Date)", "error:"},
         {"PSC6(1=1)", "error:"},
+        // The result ends at 255 characters, the space included: a text of 254 characters fits
+        // whole, one of 255 loses its last.
+        {"PSC6('" + QString(253, 'x') + "')", "text:xxx " + std::string(250, 'x')},
+        {"PSC6('" + QString(254, 'x') + "')", "text:xxx " + std::string(251, 'x')},
+        {"PSC6('" + QString(255, 'x') + "')", "text:xxx " + std::string(251, 'x')},
+        {"PSC6('" + QString(300, 'x') + "')", "text:xxx " + std::string(251, 'x')},
+    });
+}
+
+TEST_F(ReportFunctions, CastkaSlovyTakesNumbersAndLogicalValues)
+{
+    // CastkaSlovy drops the fraction, so 125.9 reads like 125. It turns a logical value into its
+    // text, but refuses a text or a date even when the text looks like a number.
+    ExpectValues({
         {"CastkaSlovy(125)", "text:stodvacetpět"},
         {"CastkaSlovy(125.9)", "text:stodvacetpět"},
         {"CastkaSlovy(1=1)", "text:True"},
         {"CastkaSlovy('125')", "error:Chybný datový typ ve funkci CastkaSlovy"},
         {"CastkaSlovy(Date)", "error:Chybný datový typ ve funkci CastkaSlovy"},
-        {"PSC6('" + long300 + "')", "text:xxx " + std::string(251, 'x')},
-        // Nobody logged in and no firm open: empty texts, not errors.
+    });
+}
+
+TEST_F(ReportFunctions, EmptyTextsWithNobodyLoggedInAndNoFirmOpen)
+{
+    // Empty texts, not errors.
+    ExpectValues({
         {"Uzivatel", "text:"},
         {"NastavenaFirma", "text:"},
         {"OrbelaUsrIni", "text:"},
         {"'<'+NastavenaFirma+'>'", "text:<>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(orbela::report::RpEvaluate(c.expression)), c.value) << c.expression.toStdString();
-
+    });
+}
+
+TEST_F(ReportFunctions, ErrorArgumentsAndWrongArgumentCounts)
+{
     // An error argument stops in the evaluator with its own text; called with
     // one, the function gives its type error.
     EXPECT_EQ(Show(orbela::report::RpEvaluate("CastkaSlovy(PSC6(1))")), "error:");
@@ -89,8 +120,13 @@
     EXPECT_EQ(Show(CastkaSlovyValue({TRpValue::Error("x")})), "error:Chybný datový typ ve funkci CastkaSlovy");
     EXPECT_EQ(Show(CastkaSlovyValue({TRpValue::Int(1), TRpValue::Int(2)})),
               "error:Chybný datový typ ve funkci CastkaSlovy");
+    EXPECT_EQ(Show(CastkaSlovyValue({})), "error:Chybný datový typ ve funkci CastkaSlovy");
     EXPECT_EQ(Show(Psc6Value({})), "error:");
-
+}
+
+TEST_F(ReportFunctions, VersionAndReportSettingsFile)
+{
+    EXPECT_EQ(Show(orbela::report::RpEvaluate("VerzeProgramu")), "text:" + ProgramVersionText().toStdString());
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$")
                     .match(orbela::report::RpEvaluate("VerzeProgramu").AsText())
                     .hasMatch());
@@ -129,10 +165,34 @@
     EXPECT_EQ(Show(orbela::report::RpEvaluate("Uzivatel")), "text:Jana Nováková");
     EXPECT_EQ(orbela::report::RpEvaluate("OrbelaUsrIni").AsText(), orbela::data::UserIniFileOf("01"));
     EXPECT_EQ(Show(orbela::report::RpEvaluate("INIREAD(OrbelaUsrIni, 'Obalky', 'Format')")), "text:C5");
-    // Name and id are global state. Left set, they would reach later tests, and the empty texts
-    // expected when nobody is logged in would not come.
+    // Another user takes over in the same run. Answers kept from the first call would still be
+    // those of the first user.
+    orbela::shell::CurrentUser.SetDisplayName("Druhý uživatel");
+    orbela::data::SetLoggedInUserId("02");
+    {
+        orbela::ini::TIniFile ini(orbela::data::UserIniFile());
+        ini.WriteString("Obalky", "Format", "DL");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(Show(orbela::report::RpEvaluate("Uzivatel")), "text:Druhý uživatel");
+    EXPECT_EQ(orbela::report::RpEvaluate("OrbelaUsrIni").AsText(), orbela::data::UserIniFileOf("02"));
+    EXPECT_EQ(Show(orbela::report::RpEvaluate("INIREAD(OrbelaUsrIni, 'Obalky', 'Format')")), "text:DL");
+}
+
+TEST_F(ReportFunctions, ALogoffGivesEmptyTextsAgain)
+{
+    {
+        // The functions are called while the user is logged on, so an answer they kept would show
+        // after the logoff.
+        const orbela::test::TLoggedIn loggedIn;
+        orbela::shell::CurrentUser.SetDisplayName("Druhý uživatel");
+        orbela::data::SetLoggedInUserId("02");
+        EXPECT_EQ(Show(orbela::report::RpEvaluate("Uzivatel")), "text:Druhý uživatel");
+        EXPECT_EQ(orbela::report::RpEvaluate("OrbelaUsrIni").AsText(), orbela::data::UserIniFileOf("02"));
+    }
     orbela::shell::CurrentUser.SetDisplayName(QString());
     orbela::data::SetLoggedInUserId(QString());
+    ExpectValues({{"Uzivatel", "text:"}, {"OrbelaUsrIni", "text:"}});
 }
 
 TEST_F(ReportFunctions, RegisteredInTheirCategoryWithTheirTexts)
@@ -158,6 +218,9 @@
     // The count must match exactly, so a function added to this category also needs a row in the
     // table.
     EXPECT_EQ(TRpFunctionLibrary::Instance().Functions('7').size(), std::size(cases));
+    // Asked without a category, the library gives everything registered. SetUp emptied it first, so
+    // a function registered in another category shows here.
+    EXPECT_EQ(TRpFunctionLibrary::Instance().Functions().size(), std::size(cases));
     for (const Case& c : cases) {
         const auto* f = TRpFunctionLibrary::Instance().Find(c.name);
         ASSERT_NE(f, nullptr) << c.name;
@@ -180,9 +243,29 @@
     RegisterReportFunctions();
     EXPECT_EQ(Show(orbela::report::RpEvaluate("Uzivatel")), "text:knihovna");
     EXPECT_EQ(TRpFunctionLibrary::Instance().Find("Uzivatel")->Vendor, QStringLiteral("jiny"));
-    // A name already taken is skipped without stopping the registration: the other functions still
-    // arrive, and 11000 becomes "110 00".
+    // PSC6, registered before Uzivatel, is there as usual: 11000 becomes "110 00".
     EXPECT_EQ(Show(orbela::report::RpEvaluate("PSC6('11000')")), "text:110 00");
 }
 
+TEST_F(ReportFunctions, ATakenNameKeepsNoOtherFunctionOut)
+{
+    // In the order of registration. Each name is taken once, so a registration that stopped at a
+    // taken name would leave out those after it.
+    const QStringList names{"PSC6",           "CastkaSlovy",  "VerzeProgramu", "Uzivatel",
+                            "NastavenaFirma", "OrbelaUsrIni", "ReportIni"};
+    for (const QString& taken : names) {
+        SCOPED_TRACE(taken.toStdString());
+        TRpFunctionLibrary::Instance().Clear();
+        TRpFunctionLibrary::Instance().RegisterFunction(
+            taken, [](const std::vector<TRpValue>&) { return TRpValue::Text("knihovna"); }, taken + "|jiny", "1",
+            "jiny");
+        RegisterReportFunctions();
+        for (const QString& name : names) {
+            const auto* f = TRpFunctionLibrary::Instance().Find(name);
+            ASSERT_NE(f, nullptr) << name.toStdString();
+            EXPECT_EQ(f->Vendor == QStringLiteral("jiny"), name == taken) << name.toStdString();
+        }
+    }
+}
+
 } // namespace
